The gallery input tests check a press released on empty background, but several nearby gestures have no coverage: a release with no press before it, a press on one control released on another, a press on the background released on a button, and a click outside the window. The scroll list is only dragged far upwards, so a slight move during a press and a pull past the top go unchecked. Please cover these cases. They should leave the tap count, the bubble toggle and the list's resting position as they were, and a normal click should still work afterwards.

The click table covers a single toggle, a toggle pair with a tap between, and a click on the background. Just before the scrolling test, another check confirms that a press released away from the button leaves the count at 1. The scrolling test presses at 640, 600, moves up to 200 and expects the normalized position to fall below 0.9 without a tap being counted. These are mostly gestures that work, plus one abandoned press. What I miss are the gestures that look like a click or a drag but must not act.

The weakness is easiest to see with a wrong event router. Suppose a release triggered whatever lies under the pointer, without asking where the press began. A release on the background would still do nothing, because there is no handler there, so the existing check would still pass. A press at 1000, 30 followed by a release at 125, 144 would count a tap that nobody made. No present check performs that gesture, whereas the new one expects the count to be 0 and fails in that situation.

So I want a test about press and release pairs, with the pair as the table row. Four rows are enough: tap button to toggle, toggle to tap button, background to tap button, and toggle to a point outside the window. The first two matter most, because both ends have a handler and either one could wrongly fire. After every pair, the tap count must be 0 and the bubbles must still be on, since the gallery starts with `bubblesOn_` true.

The same test begins with a release on the tap button when nothing is pressed. A real program can see this when the press happened before it started listening. `SyntheticInput` offers `MouseUp` on its own, so the gesture takes a single frame. The count has to stay at 0.

I run all the pairs in one gallery instead of opening a new one per row, as the click table does. The click table needs a count that starts at zero because its rows expect different totals. Here every row expects no effect, so sharing the gallery is simpler and also checks that nothing is left over from one pair to the next. The price is that one wrong tap makes the later rows fail too, but each failure carries the row's description, so the first one names the cause.

A test that expects only zeros could also pass if the input were dead. For that reason it ends with an ordinary `Click` on the tap button and expects a count of exactly 1, with the bubbles still on. This shows that the events do reach the gallery, and that the abandoned presses do not leave the pointer in a state that swallows the next click.

For the point outside the window I choose -40, 144. It is level with the tap button at 125, 144 but to the left of the window, so its x coordinate is negative. It serves as a new row in the click table, expecting 0 taps and bubbles on, and as the release point of one pair. The new row goes last in the table, which keeps the position of the rows before it.

The list needs two gestures at the top end. The first is a press that moves 4 points upwards before the release. `EventSystem` has a drag threshold, 10 screen pixels by default, and a hand that shakes a little during a press should not scroll anything. I pick the upward direction because that is the one that scrolls away from the top. I expect `dragging()` to be false after the move and the position to stay within 1e-3 of 1. The test first asserts that the threshold is above 4, so a changed threshold gives a clear message. In a headless run at the reference size one point is probably one pixel, so the two units can be compared directly.

The second gesture pulls the list down from 600 to 700 in steps of 20 while it is already at the top. With a router that scrolls correctly but a list that fails to come back, the present upward drag can still pass: it asks for less than 0.9 and no less than -1e-3, and says nothing about the upper end. If such a list rested at 1.05 after the downward pull, the new expectation of 1 within 1e-2 would reject it.

I do not check the position while the pull is in progress. `ScrollRect` can be elastic, where the content goes past the end and springs back, or clamped, where it stops there, and the template decides which one applies. Both have to rest at the top in the end. I do check that `dragging()` is true before the release and false after it, because otherwise a pull that never starts would pass unnoticed. The 60 frames of waiting are the same allowance that the existing drag gets, and with the default elasticity of 0.1 seconds that one second should be ample. The slightly wider tolerance of 1e-2 leaves room for the last part of the spring.

An alternative would be to repeat the gesture at the bottom end, by setting the normalized position to 0 and pulling upwards. I leave it out, because at another scroll position the pressed point may fall on a gap between rows, and I would then depend on layout details that I have not checked. At the top, the existing drag from 640, 600 already relies on that point being draggable, so the new gestures can rely on it too.

Since that point is now needed by two tests, it becomes a named constant beside the other window positions, and the existing drag uses it for its press and for the x coordinate of its moves and its release. The values stay 640 and 600, so that drag sends the same events as before and its expectations do not change. If the list is ever moved in the gallery, the starting point then has one place to correct. The end points of the drags, 200 and 700, remain in the tests because they describe the gesture and not the control.

@@ -22,6 +22,8 @@
 constexpr Point kTapButton{125, 144};
 constexpr Point kBubbleToggle{68, 220};
 constexpr Point kBackground{1000, 30};
+constexpr Point kOutside{-40, 144};  // left of the window, level with the tap button
+constexpr Point kList{640, 600};
 
 // The path must lead to an object with a Text, since neither lookup is checked for null.
 std::string Label(const Gallery& gallery, const char* path) {
@@ -45,6 +47,7 @@
         {"toggle", {kBubbleToggle}, 0, false},
         {"toggle twice and a tap", {kBubbleToggle, kTapButton, kBubbleToggle}, 1, true},
         {"background", {kBackground}, 0, true},
+        {"outside the window", {kOutside}, 0, true},
     };
     for (const Case& c : cases) {
         // A fresh loop and gallery for each case starts the count at zero again. The mouse is made
@@ -89,6 +92,47 @@
     EXPECT_EQ(gallery->clicks(), 1) << "released away from the button";
 }
 
+TEST_F(GalleryTest, AClickNeedsItsPressAndReleaseOnTheSameControl) {
+    struct Case {
+        const char* what;
+        Point down, up;
+    };
+    const Case cases[] = {
+        {"tap button to toggle", kTapButton, kBubbleToggle},
+        {"toggle to tap button", kBubbleToggle, kTapButton},
+        {"background to tap button", kBackground, kTapButton},
+        {"toggle to outside the window", kBubbleToggle, kOutside},
+    };
+    Open();
+    ASSERT_TRUE(started) << startError;
+    Frames(1);
+    engine::SyntheticInput mouse(loop->input());
+    loop->BeginFrame();
+    mouse.MouseUp(kTapButton.x, kTapButton.y);
+    loop->EndFrame(GameLoop::kFixedFrameTime);
+    EXPECT_EQ(gallery->clicks(), 0) << "a release without a press";
+    // One gallery for all cases, since none of them may change it.
+    for (const Case& c : cases) {
+        loop->BeginFrame();
+        mouse.MouseDown(c.down.x, c.down.y);
+        loop->EndFrame(GameLoop::kFixedFrameTime);
+        loop->BeginFrame();
+        mouse.MouseMove(c.up.x, c.up.y);
+        loop->EndFrame(GameLoop::kFixedFrameTime);
+        loop->BeginFrame();
+        mouse.MouseUp(c.up.x, c.up.y);
+        loop->EndFrame(GameLoop::kFixedFrameTime);
+        EXPECT_EQ(gallery->clicks(), 0) << c.what;
+        EXPECT_TRUE(gallery->bubblesOn()) << c.what;
+    }
+    // The abandoned presses must not swallow the next real click.
+    loop->BeginFrame();
+    mouse.Click(kTapButton.x, kTapButton.y);
+    loop->EndFrame(GameLoop::kFixedFrameTime);
+    EXPECT_EQ(gallery->clicks(), 1);
+    EXPECT_TRUE(gallery->bubblesOn());
+}
+
 TEST_F(GalleryTest, DraggingTheListScrollsItDown) {
     Open();
     ASSERT_TRUE(started) << startError;
@@ -98,17 +142,17 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f) << "starts at the top";
     engine::SyntheticInput mouse(loop->input());
     loop->BeginFrame();
-    mouse.MouseDown(640, 600);
+    mouse.MouseDown(kList.x, kList.y);
     loop->EndFrame(GameLoop::kFixedFrameTime);
     // Ten moves of 40 points take the pointer from 600 up to 200. Pulling the content upwards
     // brings later rows into view, and the normalized position falls from 1 towards 0.
     for (int y = 560; y >= 200; y -= 40) {
         loop->BeginFrame();
-        mouse.MouseMove(640, y);
-        loop->EndFrame(GameLoop::kFixedFrameTime);
-    }
-    loop->BeginFrame();
-    mouse.MouseUp(640, 200);
+        mouse.MouseMove(kList.x, y);
+        loop->EndFrame(GameLoop::kFixedFrameTime);
+    }
+    loop->BeginFrame();
+    mouse.MouseUp(kList.x, 200);
     loop->EndFrame(GameLoop::kFixedFrameTime);
     // The list may still be moving after the release, so it gets 60 frames before its position is
     // checked against the end of the range.
@@ -119,5 +163,43 @@
     EXPECT_EQ(gallery->clicks(), 0);
 }
 
+TEST_F(GalleryTest, TheListRestsAtTheTopAfterASlightMoveOrAPullPastIt) {
+    Open();
+    ASSERT_TRUE(started) << startError;
+    Frames(1);
+    auto* scroll = gallery->root()->FindChild("ScrollPanel/Scroll")->GetComponent<engine::ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_GT(loop->eventSystem().dragThreshold(), 4.0f) << "the slight move must stay below it";
+    engine::SyntheticInput mouse(loop->input());
+    // Upwards, the way that would scroll the list if the move counted as a drag.
+    loop->BeginFrame();
+    mouse.MouseDown(kList.x, kList.y);
+    loop->EndFrame(GameLoop::kFixedFrameTime);
+    loop->BeginFrame();
+    mouse.MouseMove(kList.x, kList.y - 4);
+    loop->EndFrame(GameLoop::kFixedFrameTime);
+    EXPECT_FALSE(scroll->dragging()) << "a slight move is no drag";
+    loop->BeginFrame();
+    mouse.MouseUp(kList.x, kList.y - 4);
+    loop->EndFrame(GameLoop::kFixedFrameTime);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f) << "after the slight move";
+
+    loop->BeginFrame();
+    mouse.MouseDown(kList.x, kList.y);
+    loop->EndFrame(GameLoop::kFixedFrameTime);
+    for (int y = 620; y <= 700; y += 20) {
+        loop->BeginFrame();
+        mouse.MouseMove(kList.x, y);
+        loop->EndFrame(GameLoop::kFixedFrameTime);
+    }
+    EXPECT_TRUE(scroll->dragging());
+    loop->BeginFrame();
+    mouse.MouseUp(kList.x, 700);
+    loop->EndFrame(GameLoop::kFixedFrameTime);
+    EXPECT_FALSE(scroll->dragging());
+    Frames(60);  // time to spring back
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-2f) << "after the pull past the top";
+}
+
 }  // namespace
 }  // namespace zuli::app
